Several Layout View tests can pass even when the behaviour they describe never happens. After a drop, the revisit check finds the icon where the mouse left it, whether or not the stored position was read. The check on a window six pixels wider than the screen has the same weakness if the icons already stand at their stored x. The zero-height picture test accepts any X.Pos that differs from the icon's x, including the old value. These tests should fail when placing or storing is skipped, and a drop on a narrow window should be checked on a wider one too.

The Layout View rests on a round trip: a drop stores a position, and the next placing reads it back and puts the icon there. A test of that round trip is only useful if it fails when either half is missing. Three of the present tests do not guarantee this, because the state they check can already exist before the step they are meant to exercise.

The clearest case is the revisit in the narrow-window test. Room 203 is dragged by 40 and 25 pixels, the window is resized to the width it already has, and the page is visited again. The two tolerance checks then compare the icon with Placed plus the offset. That is exactly where the drag left the icon, so a revisit that places nothing satisfies both checks, although the comment says that every icon is placed again from the stored values.

Take a screen 1920 wide and a window 1770 wide, so that W - 6 is 1764. If the icon is placed at x 90, the drop leaves it at 130 and the expected x is 130. Under the present lines a skipped placing gives a difference of 0, which passes. If the icon is moved to -500 before the revisit, a skipped placing gives a difference of 630, which fails. A working placing reads the stored 141, scales it by 1764/1920 to about 129.5, and lands within the tolerance of 1.

So I move the icons off before the page is visited again. Negative coordinates suit this because no dropped or stored position in these tests should be there. I use one constant, Away, for both axes, and a small fixture helper moves every icon to it. The alternative is to make the revisit at another width, but then the expected position needs a second scaling and the simple comparison with Placed is lost. I keep the same-width revisit as it is and cover the change of width in a separate test.

Moving every icon also lets the narrow test say something real about the other rooms. At present it only checks that the stored X.Pos of room 204 is still 400, which says nothing about where any icon is. I record each icon's x before the drag and expect the same x after the revisit for every room but 203. This comparison needs no tolerance, because the window width and those rooms' stored x values are unchanged.

For y I am more careful. Vertical placing depends on the picture's height, and I have not checked that this height is already settled at the first placing. For the other rooms I therefore only require that y has left Away, which still shows that the icon was placed vertically. Room 203 keeps its existing vertical check with the tolerance of 1, and that check now means something because the icon starts the revisit at -500.

The test on the window six pixels wider than the screen has the same weakness from another side. Its scaling factor is 1, so the correct x equals the stored X.Pos. CreateLayoutIcons probably puts new icons at their stored coordinates already, and in that case the expected result exists before the page is ever shown. Moving the icons away between creating them and showing the page forces the placing to do the work. I also assert that there are 12 icons, so that a check over the icons cannot succeed on an empty set.

The zero-height picture test checks X.Pos only by requiring that it differs from Button->x(). With the same 1920 and 1770 widths, suppose the stored value is 98, so the icon is placed at 90, and the drag by 10 takes it to 100. If the drop never writes X.Pos, the value stays 98, which is not 100, so the present check passes. The correct value is 109, because 100 * 1920 / 1764 is about 108.84. Requiring exactly that value rejects the stale 98.

In that test I also check that the icon's x moved by 10, since an icon that never moved could otherwise agree with its old stored value after rounding. The existing inequality stays, because it still documents that x is scaled while y is not. The picture's height plays no part in the x formula, so the expected x is the same calculation as in the narrow-window test.

That formula is now needed in three tests, so I put it in the fixture as ScaledX, together with the worked example that stands beside it today. It reads the window's width at the moment of the call, which matters because each test chooses its own width. The narrow test then no longer needs its local SW, but it keeps W for the resize. The rounding remains std::lrint, so the expected values there do not change.

One more case is worth adding, because the same-width revisit cannot show it: a drop made at one width has to hold at another. The new test drops room 203 on a window 150 pixels narrower than the screen, notes the stored X.Pos, and shows the page at the screen's width plus 6. In the example the icon stands at 130 on the narrow window, 141 is stored, and the wider window must show it at 141. The test first asserts that the narrow x and the stored value differ, so an icon that simply stays put cannot pass.

These tests should pin down three things: a drop writes the scaled x, a later placing takes its position from what was written, and other rooms return to their own places. Two things rest on the program itself: coming back to the page must place the icons again even at an unchanged size, as the present comment states, and the icons must remain the same widgets, as the existing reuse of Button already assumes. No existing check is dropped or loosened.

@@ -129,6 +129,20 @@
         QApplication::processEvents();
     }
 
+    // The X.Pos a drop at X stores for the window's present width. Example: with a screen 1920 wide,
+    // a window 1770 wide and X 100, it is lrint(100 * 1920 / 1764) = lrint(108.84) = 109. lrint
+    // rounds half to even in the default rounding mode.
+    QString ScaledX(int X) {
+        const int W = Main->width(), SW = Main->screen()->geometry().width();
+        return QString::number(std::lrint(double(X) * SW / (W - 6)));
+    }
+    // Moves every icon to Away, where no stored position puts one. A check of the icons' places
+    // after the next visit then holds only if that visit placed them.
+    void MoveIconsAway() {
+        for (QAbstractButton* Button : Icons()) Button->move(Away);
+    }
+
+    static constexpr QPoint Away{-500, -500};
     const QString PlanFile = Root + "/plan.png";
 };
 
@@ -309,6 +323,10 @@
     ASSERT_LT(Main->width() - 6, Screen.width());
     QAbstractButton* Button = Icon("203");
     const QPoint Placed = Button->pos();
+    // The x the first placing gave each icon, compared below with the placing after the drop.
+    ASSERT_EQ(Icons().size(), 12);
+    QHash<QAbstractButton*, int> PlacedX;
+    for (QAbstractButton* Each : Icons()) PlacedX[Each] = Each->x();
     SheetLocked = false;
     Drag(Button, {40, 25});
     // After the release no move is in progress and no override cursor is left.
@@ -318,25 +336,54 @@
 
     // Stored as the placing reads it back (half to even).
     const double H = Main->Image3->height(), SH = Screen.height();
-    const int W = Main->width(), SW = Screen.width();
-    // Example: with SW 1920, W 1770 and x 100, the stored value is lrint(100 * 1920 / 1764) =
-    // lrint(108.84) = 109. lrint rounds half to even in the default rounding mode.
-    EXPECT_EQ(RoomValue("203", "X.Pos"),
-              QString::number(std::lrint(double(Button->x()) * SW / (W - 6))));
+    const int W = Main->width();
+    EXPECT_EQ(RoomValue("203", "X.Pos"), ScaledX(Button->x()));
     EXPECT_EQ(RoomValue("203", "Y.Pos"), QString::number(std::lrint(Button->y() * (SH - 344) / H)));
 
     // Same width, revisited: every icon is placed again from the stored values. Scaling there and
     // back can lose a pixel, hence the tolerance of 1.
     Main->resize(W, Main->height());
+    // The drag left the icon at the expected place already, so the icons are moved away first.
+    MoveIconsAway();
     VisitLayoutPage();
     EXPECT_LE(std::abs(Button->x() - (Placed.x() + 40)), 1);
     EXPECT_LE(std::abs(Button->y() - (Placed.y() + 25)), 1);
-    // The other icons did not move.
+    // The other icons are back at the x they had before the drop.
+    for (QAbstractButton* Each : Icons()) {
+        if (Each == Button) continue;
+        SCOPED_TRACE(Each->objectName().toStdString());
+        EXPECT_EQ(Each->x(), PlacedX.value(Each));
+        EXPECT_NE(Each->y(), Away.y());
+    }
+    // The drop of 203 left the stored position of 204 alone.
     EXPECT_EQ(RoomValue("204", "X.Pos"), "400");
 }
 
+TEST_F(TLayoutViewTest, ADropOnANarrowWindowIsPlacedAtItsStoredXOnAWiderOne) {
+    Main->CreateLayoutIcons();
+    const int SW = Main->screen()->geometry().width();
+    ShowLayoutPage(SW - 150);
+    QAbstractButton* Button = Icon("203");
+    ASSERT_NE(Button, nullptr);
+    SheetLocked = false;
+    Drag(Button, {40, 25});
+    const QString DroppedX = RoomValue("203", "X.Pos");
+    EXPECT_EQ(DroppedX, ScaledX(Button->x()));
+    // The narrow window shows the icon at another x than the stored one, so an icon that stays
+    // where it is fails the last check.
+    ASSERT_NE(QString::number(Button->x()), DroppedX);
+
+    // At this width the factor is 1, and the icon stands at the stored x itself.
+    ShowLayoutPage(SW + 6);
+    ASSERT_EQ(Main->width(), SW + 6);
+    EXPECT_EQ(QString::number(Button->x()), DroppedX);
+}
+
 TEST_F(TLayoutViewTest, OnAWindowSixPixelsWiderThanTheScreenPlacingKeepsTheStoredX) {
     Main->CreateLayoutIcons();
+    ASSERT_EQ(Icons().size(), 12);
+    // Only the placing of the shown page can bring the icons to their stored x from here.
+    MoveIconsAway();
     const QRect Screen = Main->screen()->geometry();
     // Here W - 6 equals SW, so the factor is exactly 1 and each icon's x must equal its stored
     // X.Pos.
@@ -359,7 +406,11 @@
     ASSERT_EQ(Main->Image3->height(), 0);
     QAbstractButton* Button = Icon("101");
     SheetLocked = false;
+    const int PlacedX = Button->x();
     Drag(Button, {10, 7});
+    EXPECT_EQ(Button->x(), PlacedX + 10);
+    // The exact value is checked, since an X.Pos the drop never wrote differs from x as well.
+    EXPECT_EQ(RoomValue("101", "X.Pos"), ScaledX(Button->x()));
     EXPECT_EQ(RoomValue("101", "Y.Pos"), QString::number(Button->y()));
     EXPECT_NE(RoomValue("101", "X.Pos"), QString::number(Button->x()));
 }
